The pairing tests say little about the steps between receiving the credential and saving the connection. The scripted core always accepts the validation and always lists its connections, so a refusal of either is never exercised. After a keyring failure, the tests do not check which references stay open or whether a later pairing recovers. I want these failures covered, each followed by a pairing that succeeds and leaves only the tokens its connections use. The tests should also pin what must hold when a save is requested, and that the saved callback runs before the connection is tested. A mistake here orphans a secret in the keyring.

The risky part of a pairing starts once the credential has arrived. From then on a token may sit in the keyring while no connection refers to it, and the credential journal exists to prevent exactly that. The present tests reach this part in two ways: a refused save, and a keyring that refuses with code 5. The other steps that can fail there have no test at all.

The cause lies in the fixture. It answers `team.integrations.validate` with a fixed `{}`, and its handler for `team.integrations.list` always returns the saved connections. Only the save has a switch, `saveRefusal`, which is read at each request. I give the validation and the list the same kind of switch, `validateRefusal` and `listRefusal`, both unset by default, so a test that does not touch them gets the same replies as today.

I could have called `core.reply` with a failure inside the new test instead. For the validation that would work, but the list handler builds its answer from `saved`, so a test that replaced it would have to rebuild that handler before pairing again. An optional that can be set and reset fits the recovery runs better, and it follows the pattern the save already uses.

Take a validation refused with "The program is not allowed." Under the present lines no test can get there through the fixture, because the reply is always `{}` and the run goes on to the save. With `validateRefusal` set, the run should end in the phase "failed", with that sentence followed by `kSuffix`, since the credential has already been handed over. There should be no save request, no test request, no token and no listed reference.

I deliberately do not check whether the token is stored before or after the validation. Either order is safe: if it is stored first, the reconciliation after the failed action deletes it again, and if it is stored later, there is nothing to delete. The test pins what is left at the end, which is what matters to the owner of the keyring.

The list refusal needs some preparation. The journal reconciles before it runs an action, and a failure of that reconciliation is thrown and keeps the action from running. With nothing listed, the journal probably has no reason to ask the core, so the refusal might never be met. I therefore track a leftover reference first and put a token under it, as an earlier run that was interrupted would have left them.

With "The connections could not be read." as the refusal, the expected result follows from the journal's contract. The action does not run, so the save count stays at 1, which is the save of the recovery run just before it. The token keys are the same as before the run. The leftover is still the one listed reference, because nobody could tell whether a connection uses it. Deleting it at that point would be a guess, and the test would catch one.

The keyring case already exists, but it stops at the message and at the absence of a save. With `tokens.failure` at 5 every operation of the store fails, including the removal that the journal attempts afterwards. The reference was listed before the store was asked, so exactly one reference must stay listed. The present lines would pass even if that reference were forgotten, and I add the check for it.

A failure that leaves something listed is only harmless if the next run settles it. That is why every new case, and the keyring case too, ends with a second pairing in which nothing refuses. I put this into a fixture function, `expectNextPairingToSucceed`, because the expectations are the same each time: the phase is "ready", there is no error, the saved callback and the connection test each ran once more, no reference is open, and the tokens match the connections. It takes a short text for `SCOPED_TRACE`, so a failure inside it names the case it belongs to.

For the last of those checks I compare `tokens.tokens.keys()` with the sorted `credentialRef` values in `saved`. A count alone would miss a swap, for example a leftover that survives while the new token is lost. `QMap` returns its keys in ascending order, so sorting the references is enough to make the two lists comparable. After the list case this means two connections and two tokens, with the leftover gone.

The order of events at the save deserves a check that is not tied to one test. I put it into the fixture's save handler, so it applies to every pairing that sends a save to this core, whether a test starts the model directly or through a sheet. When the request arrives, the same parameters must already have been validated, the token must be stored under the reference the connection carries, and the journal must list that reference. If the application died between the save and its reply, the listed reference is what would let a later run settle the token. These are `EXPECT` checks, since the handler returns a value and `ASSERT` cannot be used there.

The handler stays correct when a test holds the save back. Whether the scripted core runs it at the call or at the release, the action is still under way, so the token is stored and the reference is listed at both moments. A refused save passes through the same checks, because they come before `saveRefusal` is read. That is right, as the refusal is only harmless when the clean-up knows about the token.

The last point is the test of the new connection. The model promises to call `saved` once the connection is saved and before its test. The present test sees that `savedCalls` is 1 at the end, which would also hold if the callback ran after the test had failed. I make the reply a handler that records `savedCalls` at the moment of the request, and expect 1 there. In the same test I also check that one test request went out, that nothing is left listed and that the token is the one the connection carries.

None of this changes the program, and the checks that exist stay as they are. What I rely on is the contract of the journal and the model: references are tracked before the store is asked, removing a missing token counts as success, and a failed reconciliation blocks the action. If one of the new checks fails, I would look first at whether that contract is broken before I touch the test. I also expect no cancel request in the new test, since the flow has already reported itself complete before each of these failures.

@@ -94,9 +94,17 @@
         core.reply("team.integrations.pairing.start", startReply());
         core.reply("team.integrations.pairing.status", completeReply());
         core.reply("team.integrations.pairing.cancel", FakeReply::ok("{}"));
-        core.reply("team.integrations.validate", FakeReply::ok("{}"));
+        core.on("team.integrations.validate", [this](const QJsonObject &) {
+            return validateRefusal ? FakeReply::failure(*validateRefusal) : FakeReply::ok("{}");
+        });
         // The core records a connection only when the save succeeds; the list shows what it recorded.
         core.on("team.integrations.save", [this](const QJsonObject &params) {
+            // Holds for every save, refused ones too: by now the token is stored, and its reference
+            // is listed so that a run which ends here still leaves a trace of it.
+            const QString reference = params.value("credentialRef").toString();
+            EXPECT_TRUE(core.paramsOf("team.integrations.validate").contains(params)) << "saved as validated";
+            EXPECT_TRUE(tokens.tokens.contains(reference)) << "the token is stored before the save";
+            EXPECT_TRUE(journal.listed().contains(reference)) << "and its reference is listed";
             // Read at each request, so a test can set or clear the refusal after the fixture is
             // built. A refused save returns before the append, which keeps `saved` to accepted
             // connections.
@@ -108,6 +116,8 @@
         core.reply("team.integrations.test", FakeReply::ok("{\"tools\":3}"));
         // Lists what has been saved, so the journal keeps the saved token.
         core.on("team.integrations.list", [this](const QJsonObject &) {
+            if (listRefusal)
+                return FakeReply::failure(*listRefusal);
             QJsonArray list;
             // Each record is the saved parameters, credentialRef included, plus the fields the
             // core adds itself. An empty list would tell the journal that no connection uses the
@@ -133,6 +143,35 @@
         return spinUntil([this] { return !model.busy(); });
     }
 
+    // The references of the accepted connections, sorted as the keys of `tokens.tokens` are.
+    QStringList savedReferences() const {
+        QStringList references;
+        for (const QJsonObject &params : saved)
+            references.append(params.value("credentialRef").toString());
+        references.sort();
+        return references;
+    }
+
+    // Pairs once more with nothing refusing. Whatever the failure before it left behind, no
+    // reference may stay open, and the tokens must be those of the saved connections.
+    void expectNextPairingToSucceed(const char *after) {
+        SCOPED_TRACE(after);
+        validateRefusal.reset();
+        listRefusal.reset();
+        saveRefusal.reset();
+        tokens.failure.reset();
+        const int savedCallsBefore = savedCalls;
+        const int testsBefore = core.count("team.integrations.test");
+        startPairing();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(model.phase(), "ready");
+        EXPECT_EQ(model.error(), std::nullopt);
+        EXPECT_EQ(savedCalls, savedCallsBefore + 1);
+        EXPECT_EQ(core.count("team.integrations.test"), testsBefore + 1);
+        EXPECT_TRUE(journal.listed().isEmpty());
+        EXPECT_EQ(tokens.tokens.keys(), savedReferences());
+    }
+
     // The order of these members matters, as they are built from top to bottom: `defaults` needs
     // the folder, `journal` needs the defaults, and `model` takes a pointer to the journal. They
     // are destroyed in reverse, so the core goes before the model.
@@ -145,6 +184,9 @@
     int savedCalls = 0;
     // Unset, the core accepts the save; set, it refuses with this text.
     std::optional<QString> saveRefusal;
+    // The same for the validation and for the list of connections.
+    std::optional<QString> validateRefusal;
+    std::optional<QString> listRefusal;
     QList<QJsonObject> saved;
     AccessPairingModel model;
     FakeCore core;
@@ -277,12 +319,58 @@
     EXPECT_EQ(model.error(), "Could not save the token in keyring (5)." + kSuffix);
     EXPECT_EQ(core.count("team.integrations.save"), 1) << "not saved without its token";
     EXPECT_TRUE(saved.isEmpty());
+    // The reference was listed before the store refused, and deleting its token is refused as
+    // well, so it stays listed for a later run.
+    EXPECT_EQ(journal.listed().size(), 1);
+    expectNextPairingToSucceed("after the keyring failed");
+}
+
+// The core can also refuse before the save is asked for: no connection is saved then, and the next
+// pairing works.
+TEST_F(AccessPairingTest, RefusalsBeforeTheSaveLeaveNothingBehind) {
+    validateRefusal = "The program is not allowed.";
+    startPairing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.phase(), "failed");
+    EXPECT_EQ(model.error(), "The program is not allowed." + kSuffix);
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_EQ(core.count("team.integrations.save"), 0);
+    EXPECT_EQ(core.count("team.integrations.test"), 0);
+    EXPECT_TRUE(tokens.tokens.isEmpty());
+    EXPECT_TRUE(journal.listed().isEmpty());
+    expectNextPairingToSucceed("after a refused validation");
+
+    // A reference left open by an earlier run makes the journal ask for the connections first.
+    // Without an answer it cannot tell whether the token is used, so it keeps the token and lets
+    // nothing new be stored.
+    const QString leftover = "3f2b8c64-91d7-4e0a-8b5c-6a1de27f9045";
+    await(journal.track(leftover));
+    tokens.tokens.insert(leftover, "old");
+    const QStringList before = tokens.tokens.keys();
+    listRefusal = "The connections could not be read.";
+    startPairing();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.phase(), "failed");
+    EXPECT_EQ(model.error(), "The connections could not be read." + kSuffix);
+    // The one call and the one save are those of the pairing that succeeded in between.
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_EQ(core.count("team.integrations.save"), 1);
+    EXPECT_EQ(tokens.tokens.keys(), before);
+    EXPECT_EQ(journal.listed().size(), 1);
+    EXPECT_TRUE(journal.listed().contains(leftover));
+    expectNextPairingToSucceed("after a refused list");
+    EXPECT_EQ(core.count("team.integrations.pairing.cancel"), 0) << "each flow was already complete";
 }
 
 // A failed check comes after the save, so it undoes nothing: the phase is "saved" rather than
 // "ready", the saved callback has run, and the token stays because the connection uses it.
 TEST_F(AccessPairingTest, FailedTestLeavesTheConnectionSaved) {
-    core.reply("team.integrations.test", FakeReply::failure("Access is not running."));
+    // Read as the request comes in, to tell a callback that ran before the check from a later one.
+    int savedCallsAtTest = 0;
+    core.on("team.integrations.test", [&](const QJsonObject &) {
+        savedCallsAtTest = savedCalls;
+        return FakeReply::failure("Access is not running.");
+    });
     startPairing();
     ASSERT_TRUE(settle());
     EXPECT_EQ(model.phase(), "saved");
@@ -290,7 +378,11 @@
     EXPECT_EQ(model.error(),
               "The connection is saved, but its check failed. Access is not running. Use Test in "
               "Integrations after correcting it.");
+    EXPECT_EQ(savedCallsAtTest, 1) << "told of the save before the check";
+    EXPECT_EQ(core.count("team.integrations.test"), 1);
     EXPECT_EQ(tokens.tokens.size(), 1);
+    EXPECT_EQ(tokens.tokens.keys(), savedReferences());
+    EXPECT_TRUE(journal.listed().isEmpty());
 }
 
 TEST_F(AccessPairingTest, CancelWhileWaitingEndsIdleAndDropsTheFlow) {
